The player tests mostly follow a sound that runs to its end or is stopped well under way. What alerts do beyond that goes unchecked: ringing on because each end is answered with play, playing again after a stop or in mid-sound, replacing a sound that is still playing, and being stopped in the same turn as the start. Please cover these cases against the real player. The silence checks also accept a recording that could not be measured, so they can pass without proving anything. Silence should count only when it was really measured.

The weakness that I want to remove first is in the silence checks. Both `stopSilences` and the unplayable case check `recorder.loudest() < silentLevel`, where `silentLevel` is 0.005. `SinkRecorder::loudest()` returns a value from 0 to 1, but it returns -1 when the recording cannot be measured. Since -1 is less than 0.005, a recording that `sox` could not read counts as perfect silence.

Two values show the difference. A silent recording on the null sink measures 0, which passes the present comparison and must go on passing. An unmeasured recording gives -1, which also passes today although nobody has listened to anything. With a lower bound of 0 the first value still passes and the second one fails. The heard checks do not have this problem, because -1 is not greater than `heardLevel`, which is 0.05.

I put the rule into a small function, `isSilent`, next to the two level constants, and use it in each silence check. The alternative is to make `loudest()` fail in some other way, but that helper lives in its own header and its -1 is a documented result. The meaning of silence belongs to these tests, where the limit is defined, so the correction belongs there too.

The second gap is about how alerts are used. `IMediaPlayer` promises that `play()` starts the current media again from its beginning, also after it ended or stopped, and that `setUrl()` makes a new address current and starts it. `stopSilences` stops a sound once its position has passed 200 and then only listens for silence. It never starts the sound again, so the part of the promise about a stopped sound has no check there.

For that promise I want `playAfterStopIsHeard`. It stops `mp3/2.mp3` in the middle, begins a recording, and then calls `play()`. The recorder starts only after the stop, so a level above 0.05 must come from the second start. The change count goes from 1, for the address, to 2, for the end of the second start. A stop that reported an end would probably bring the count to 2 too early, and then the level would most likely be too low.

A `play()` in the middle of a sound needs a different kind of proof, because the recording would contain sound in any case. I therefore look at the position. It must be above 200 before the call and fall below 200 after it. I poll for the second condition instead of testing it at once, since `QtMediaPlayer` has a start timer and the fresh start probably happens a little later. If the sound simply ran on to its end, the count checks that follow would expose it.

The count matters here for another reason. `mediaChange` means a new source or the end of the current media, and `play()` is neither. After the restart the count must still be 1, and it must become 2 at the end. I then wait another 3 seconds and compare again, because a late end notice from the start that was cut short would make it 3. A host that answers each change with `play()` would turn such an extra notice into an extra ring.

Replacing a sound that is still playing is the same question with a new address. Setting the second address must raise the count to 2 at once, `url()` must give the new address, and the one end that follows must bring the count to 3. I use three rows: an mp3 replaced by a ring, an mp3 replaced by another mp3, and an mp3 given its own address again. The last row is worth having because an implementation could easily treat an unchanged address as nothing to do.

A stop in the same turn as the start is the next case. The header of `QtMediaPlayer` says that starts and stops are counted so that work queued before one of them is dropped after it. The test calls `setUrl()`, `stop()`, `play()` and `stop()` without returning to the event loop, and then records for 2 seconds. The result must be measured silence with a count of 1. I start the recorder after the last stop, as `stopSilences` does, because a start that slips through would be heard after that point.

The same test then calls `play()` once more and expects the ring to be heard. Otherwise a player that forgot its address on an early stop would pass, because it would be silent for the wrong reason. The second recorder can reuse the same file, since `loudest()` has already stopped the first process and the new recorder removes the old file before it starts.

The most important use is the ring that goes on. The unplayable case already answers each change with `play`, but there the source never sounds. The new `ringsOnUntilStopped` does it with one wav and one mp3. It waits for the first end, starts recording, and then waits for two more ends, so at least one whole repeat is in the file even if the recorder joins in the middle of a round. After `stop()`, 3 seconds must be silent and the count must not move.

I connect the repeating `play` after `setUrl()` in that test, as the unplayable case also does. Connecting it earlier would make `play()` run inside `setUrl()`, which is a separate question from ringing on. I also compare counts with "at least" while the ring is running, because a short sound could end twice between two polls, and an exact value would then be missed.

The case that stops right at the end gets the same repeating connection. It checks today that the count stays at 1 for 300 milliseconds, which shows that the notice was dropped, but no host is there that would ring again. With the connection in place, a notice that slips through really restarts the ring. I keep the 300 millisecond wait, so that the tail of the finished ring is out of the sink, and then require one second of measured silence.

In `mediaChangeAtNewSourceAndEnd` the recorder serves only as a 3 second clock after the stop, and the recording is never measured. Checking its level costs almost nothing and confirms that the stopped mp3 is really quiet while the count stays at 4. The existing expectations all remain, and the only ones that change are the silence comparisons, which become stricter. The price is a longer run, because these tests wait for real sounds, but that is how this suite already works.

@@ -17,6 +17,12 @@
 constexpr double heardLevel = 0.05;
 constexpr double silentLevel = 0.005;
 
+// A recording that cannot be measured gives -1, and that is no proof of silence.
+bool isSilent(double amplitude)
+{
+    return amplitude >= 0 && amplitude < silentLevel;
+}
+
 bool noWindowShown()
 {
     for (const QWidget *w : QApplication::topLevelWidgets()) {
@@ -41,6 +47,13 @@
     void mediaChangeAtNewSourceAndEnd();
     void playAgainAfterEndIsHeardEveryTime();
     void stopSilences();
+    void stopRightAfterTheStartKeepsSilent();
+    void playAfterStopIsHeard();
+    void playInTheMiddleStartsOver();
+    void newSourceTakesOver_data();
+    void newSourceTakesOver();
+    void ringsOnUntilStopped_data();
+    void ringsOnUntilStopped();
     void stopRightAtTheEndDropsItsNotice();
     void unplayableStaysSilent_data();
     void unplayableStaysSilent();
@@ -131,6 +144,7 @@
     player.stop();
     SinkRecorder recorder(recording());
     QVERIFY(recorder.waitFor(3));
+    QVERIFY(isSilent(recorder.loudest()));
     QCOMPARE(changes.size(), 4);
 }
 
@@ -165,7 +179,118 @@
     player.stop();
     SinkRecorder recorder(recording());
     QVERIFY(recorder.waitFor(1));
-    QVERIFY(recorder.loudest() < silentLevel);
+    QVERIFY(isSilent(recorder.loudest()));
+}
+
+// A start that is stopped in the same turn must not come through later.
+void tst_QtMediaPlayer::stopRightAfterTheStartKeepsSilent()
+{
+    QtMediaPlayer player;
+    QSignalSpy changes(&player, &IMediaPlayer::mediaChange);
+    player.setUrl(QStringLiteral("ring/1.wav"));
+    player.stop();
+    player.play();
+    player.stop();
+    SinkRecorder recorder(recording());
+    QVERIFY(recorder.waitFor(2));
+    QVERIFY(isSilent(recorder.loudest()));
+    QCOMPARE(changes.size(), 1);
+
+    // The address is kept, so the next start is heard.
+    SinkRecorder again(recording());
+    QVERIFY(again.waitFor(0.2));
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 10000);
+    QVERIFY(again.loudest() > heardLevel);
+}
+
+void tst_QtMediaPlayer::playAfterStopIsHeard()
+{
+    QtMediaPlayer player;
+    QSignalSpy changes(&player, &IMediaPlayer::mediaChange);
+    player.setUrl(QStringLiteral("mp3/2.mp3"));
+    QTRY_VERIFY(player.player()->position() > 200);
+    player.stop();
+    SinkRecorder recorder(recording());
+    QVERIFY(recorder.waitFor(0.2));
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 10000);
+    const double amplitude = recorder.loudest();
+    QVERIFY2(amplitude > heardLevel, qPrintable(QString::number(amplitude)));
+}
+
+// The start that was cut short has no end of its own.
+void tst_QtMediaPlayer::playInTheMiddleStartsOver()
+{
+    QtMediaPlayer player;
+    QSignalSpy changes(&player, &IMediaPlayer::mediaChange);
+    player.setUrl(QStringLiteral("mp3/1.mp3"));
+    QTRY_VERIFY(player.player()->position() > 200);
+    player.play();
+    QTRY_VERIFY(player.player()->position() < 200);
+    QCOMPARE(changes.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 10000);
+    QTest::qWait(3000);
+    QCOMPARE(changes.size(), 2);
+}
+
+void tst_QtMediaPlayer::newSourceTakesOver_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("ring over mp3") << "mp3/1.mp3" << "ring/2.wav";
+    QTest::newRow("mp3 over mp3") << "mp3/2.mp3" << "mp3/3.mp3";
+    QTest::newRow("same address") << "mp3/1.mp3" << "mp3/1.mp3";
+}
+
+void tst_QtMediaPlayer::newSourceTakesOver()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QtMediaPlayer player;
+    QSignalSpy changes(&player, &IMediaPlayer::mediaChange);
+    player.setUrl(first);
+    QTRY_VERIFY(player.player()->position() > 200);
+    player.setUrl(next);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(player.url(), next);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 3, 10000);
+    // The replaced sound never reports an end.
+    QTest::qWait(3000);
+    QCOMPARE(changes.size(), 3);
+}
+
+void tst_QtMediaPlayer::ringsOnUntilStopped_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("wav") << "ring/1.wav";
+    QTest::newRow("mp3") << "mp3/1.mp3";
+}
+
+// A ringing call answers each end with play.
+void tst_QtMediaPlayer::ringsOnUntilStopped()
+{
+    QFETCH(QString, address);
+    QtMediaPlayer player;
+    QSignalSpy changes(&player, &IMediaPlayer::mediaChange);
+    player.setUrl(address);
+    connect(&player, &IMediaPlayer::mediaChange, &player, &IMediaPlayer::play);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 2, 10000);
+
+    // Two more ends: at least one whole repeat is in the recording.
+    SinkRecorder ringing(recording());
+    QVERIFY(ringing.waitFor(0.2));
+    const auto before = changes.size();
+    QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= before + 2, 20000);
+    const double amplitude = ringing.loudest();
+    QVERIFY2(amplitude > heardLevel, qPrintable(QString::number(amplitude)));
+
+    player.stop();
+    const auto atStop = changes.size();
+    SinkRecorder stopped(recording());
+    QVERIFY(stopped.waitFor(3));
+    QVERIFY(isSilent(stopped.loudest()));
+    QCOMPARE(changes.size(), atStop);
 }
 
 // A call connected in the same turn as its ring ends: the end notice must not start the
@@ -176,6 +301,8 @@
     QSignalSpy changes(&player, &IMediaPlayer::mediaChange);
     player.setUrl(QStringLiteral("ring/2.wav"));
     QCOMPARE(changes.size(), 1);
+    // A ringing call would start the ring again at each change.
+    connect(&player, &IMediaPlayer::mediaChange, &player, &IMediaPlayer::play);
     bool stopped = false;
     connect(const_cast<QMediaPlayer *>(player.player()), &QMediaPlayer::mediaStatusChanged, &player,
             [&](QMediaPlayer::MediaStatus status) {
@@ -186,6 +313,9 @@
             });
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
     QTest::qWait(300);
+    SinkRecorder recorder(recording());
+    QVERIFY(recorder.waitFor(1));
+    QVERIFY(isSilent(recorder.loudest()));
     QCOMPARE(changes.size(), 1);
 }
 
@@ -213,7 +343,7 @@
     // Answering each change with play, as a ringing call does, must not spin.
     const auto repeat = connect(&player, &IMediaPlayer::mediaChange, &player, &IMediaPlayer::play);
     QVERIFY(recorder.waitFor(1.5));
-    QVERIFY(recorder.loudest() < silentLevel);
+    QVERIFY(isSilent(recorder.loudest()));
     QCOMPARE(changes.size(), 1);
     QVERIFY(noWindowShown());
 
